"@C" replies may carry blanks between the '=' and the count, but "@I", "@R" and "@g" replies may not. There the blank itself is taken as the code, so "@R= A" shows an unknown interval, "@I= 7" shows a wrong sampling period, and "@g= 5 INFO" misses the scale and shows "5 INFO" as information. Please accept leading blanks before a code that stands alone as one character in these three replies, and start the "@g" information after that code. Replies without such blanks, and "@C" replies, must read as they do today.

The status parser already has an opinion about padding, but it applies it in one rule. The "@C" case steps over blanks after the '=' before it takes the count token, and steps over blanks again before the note. The "@I", "@R" and "@g" cases read line[e] directly, where e is the position just after the '='. If a logger pads the field, that position holds a blank, and the blank is used as the code.

The outcome is worse than a missing value, because each of these rules still acts on the blank. For "@R" the search through intervalCodes finds no match, so index stays -1, and IntervalName is declared to give "???" for an index outside its table. For "@I" the blank goes to SamplingPeriodName, which probably answers with its fallback name. The user then sees a plausible sampling period that the logger never sent, and millisecondMode is set from it as well.

"@g" has a second problem, because it uses two separators. The code follows the '=', and the information text follows the first blank of the line, at s. In a padded line the first blank is the padding itself, so the text starts too early and swallows the code. Correcting only the position of the code would still leave the wrong information on the screen, so both positions have to be settled together.

Take "@g= 5 INFO". Here e is 3 and line[3] is a blank, 0x20, whose low three bits are 0, so no scale is set. The first blank is at 3, so s is 4 and the information is "5 INFO". With the new lines the code is found at 4, '5' passes the test for 5, scaleDivisor becomes 2 and Scale becomes "50". The next blank after the code is at 5, so the information is "INFO", the same text that "@g=5 INFO" gives.

Take "@R= A" as the other example. Today line[3] is the blank, no entry matches, and intervalIndex is not set from this line. With the new lines the code is the 'A' at position 4. With the codes of the interval table, 'A' is entry 0, so the index is 0 and the name is "1min". In the same way "@I= 7" hands '7' to SamplingPeriodName instead of a blank, and the sampling table names that code "10msec".

I do not want to skip blanks unconditionally. "@g= INFO" can be read as a reply with no code and a text, and skipping to the 'I' would make it a code and lose the whole text. So CodePosition moves past the padding only when the character it finds stands alone, meaning that a blank or the end of the line follows it. Otherwise it returns the position it was given, and the rule reads the same character as today. I use this one condition for the three letters so that there is a single definition of a padded code.

One ambiguity remains in "@g", and I accept it. A text whose first word is a single character, directly after "= ", now counts as having a code there. "@g= A note" gives "note" instead of "A note", and "@g= 5" sets the scale but no Information text, where today it shows "5". The unpadded "@g=5" sets no Information either, since it has no blank, so the padded form now agrees with it.

A field of blanks only has no code to find. CodePosition then gives back its starting position, so "@R= " and "@I= " still use the blank at e and give what they give today. A line without an '=' passes npos as the position. The loop in SkipBlanks does not run for it, the lone-character check fails before it reads anything, and npos comes back. The cases keep their hasE and reaches checks, so no read leaves the line.

The blank that matters for "@g" can also stand before the '='. In that case s is not greater than e, and the information starts at s as it does now, even if there is padding after the '='. Only when the code has moved and s lies behind e do I look for the next blank, starting from the code. After does exactly this search except for its fixed starting position, so I give it a third parameter whose default is 1, and the existing calls with two arguments keep their meaning.

The "@C" rule should share the same blank skipping instead of keeping two hand-written loops beside a new helper. Its results stay the same. SkipBlanks stops at the line size, so start never exceeds n, and the two std::min calls around the old index are no longer needed. For the note I can start at tokenEnd itself, because that position is either a blank, which is skipped anyway, or the end of the line. "@C=" followed only by blanks still gives an empty token, a count of 0 and an empty note.

An alternative is to squeeze the padding out of the line before the switch. That would shift the characters for every letter, including the rules that read at fixed distances from e, where a blank may be part of the value. Moving e itself has the same flaw. Resolving the position inside the three cases keeps the tolerance where a blank is not a known code. The comment at the top should also name these letters, since it explains how fields are found.

Tests should pin each padded form against its unpadded twin: "@R= A" with "@R=A", "@I=  7" with "@I=7", and "@g= 5 INFO" with "@g=5 INFO", comparing the texts and the numeric effects. Beside them belong the cases that must not move: "@g= INFO" keeps its whole text, "@R= " still names no interval, and "@C=  12  note" still gives the count 12 and the text "note". "@g= 5" deserves its own check, because there the absence of an Information text is intended.

@@ -2,8 +2,9 @@
  * Turns one '@' status reply line from the logger into a StatusEffects value: texts to show, plus
  * option texts, record count, scale divisor, interval index, wait flag and millisecond mode. The
  * letter at line[1] chooses the rule, and fields are found from the first '=' or ' ' after
- * position 0. A line too short for a rule's positions leaves that rule's effects out. No state is
- * kept between lines.
+ * position 0. Blanks between the '=' and a lone code character of "@g", "@I" and "@R" are padding,
+ * as they are before the count of "@C". A line too short for a rule's positions leaves that rule's
+ * effects out. No state is kept between lines.
  */
 #include "protocol/status_parser.h"
 
@@ -14,11 +15,12 @@
 namespace kova {
 namespace {
 
-// Position just after the first `c` at or after position 1, or npos.
-size_t After(std::string_view line, char c) {
+// Position just after the first `c` at or after `from`, or npos. By default the search starts
+// behind the '@'.
+size_t After(std::string_view line, char c, size_t from = 1) {
   // The result may equal the line size when c is the last character, so callers check it with
   // reaches before reading there.
-  const size_t p = line.find(c, 1);
+  const size_t p = line.find(c, from);
   return p == std::string_view::npos ? std::string_view::npos : p + 1;
 }
 
@@ -27,6 +29,23 @@
   // A pos past the size, npos from After included, gives empty text instead of throwing
   // out_of_range.
   return pos <= line.size() ? std::string(line.substr(pos)) : std::string();
+}
+
+// Position of the first character at or after `pos` that is not a blank, or the line size when
+// blanks run to the end. A pos past the size, npos included, comes back unchanged.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Position of the one-character code of the field that starts at `pos`. Blanks before the code are
+// skipped only when the code stands alone, with a blank or the end of the line behind it.
+size_t CodePosition(std::string_view line, size_t pos) {
+  const size_t p = SkipBlanks(line, pos);
+  // "@g= INFO" has a text behind the blank and no code, so a longer word leaves pos as it is. So
+  // do a field of blanks only and a pos of npos.
+  const bool lone = p < line.size() && (p + 1 == line.size() || line[p + 1] == ' ');
+  return lone ? p : pos;
 }
 
 struct SignedCount {
@@ -144,17 +163,15 @@
       break;
     case 'C': {
       if (!hasE) break;
-      size_t i = e;
-      while (i < n && line[i] == ' ') ++i;
-      const size_t tokenEnd = std::min(line.find(' ', i), n);
-      // find gives npos when no blank follows, and min turns that into n. Clamping i keeps substr
-      // from throwing when blanks run to the end, which gives an empty token and a count of 0.
-      const std::string_view token = line.substr(std::min(i, n), tokenEnd - std::min(i, n));
+      const size_t start = SkipBlanks(line, e);
+      const size_t tokenEnd = std::min(line.find(' ', start), n);
+      // find gives npos when no blank follows, and min turns that into n. When blanks run to the
+      // end, start is n as well, which gives an empty token and a count of 0.
+      const std::string_view token = line.substr(start, tokenEnd - start);
       set(T::RecordCountText, std::string(token));
       const SignedCount count = LeadingCount(token);
-      i = tokenEnd < n ? tokenEnd + 1 : n;
-      while (i < n && line[i] == ' ') ++i;
-      set(T::CountNote, From(line, i));
+      // tokenEnd is at a blank or at the end of the line, so the note is the next thing behind it.
+      set(T::CountNote, From(line, SkipBlanks(line, tokenEnd)));
       fx.negativeCount = count.negative;
       fx.recordCount = count.magnitude;
       fx.resetProgress = true;
@@ -169,18 +186,25 @@
     case 'G':
       if (hasS) set(T::Information, From(line, s));
       break;
-    case 'g':
-      // Only the low three bits of the character after '=' are tested; '5' (0x35) has them equal
-      // to 5.
-      if (hasE && reaches(e) && (static_cast<unsigned char>(line[e]) & 7) == 5) {
+    case 'g': {
+      const size_t code = CodePosition(line, e);
+      // Only the low three bits of the code are tested; '5' (0x35) has them equal to 5.
+      if (hasE && reaches(code) && (static_cast<unsigned char>(line[code]) & 7) == 5) {
         fx.scaleDivisor = 2;
         set(T::Scale, "50");
       }
-      if (hasS) set(T::Information, From(line, s));
-      break;
+      // The information starts after the first blank of the line. When that blank is the padding
+      // before the code, it starts after the first blank behind the code instead, and a line that
+      // ends with the code has none.
+      const bool padded = code > e && s > e;
+      const size_t info = padded ? After(line, ' ', code) : s;
+      if (info != std::string_view::npos) set(T::Information, From(line, info));
+      break;
+    }
     case 'I':
-      if (hasE && reaches(e)) {
-        auto [name, ms] = SamplingPeriodName(line[e]);
+      // With only blanks after the '=', the first of them is still looked up as the code.
+      if (const size_t code = CodePosition(line, e); hasE && reaches(code)) {
+        auto [name, ms] = SamplingPeriodName(line[code]);
         setUtf8(T::SamplingPeriod, name);
         fx.millisecondMode = ms;
       }
@@ -213,10 +237,11 @@
       }
       break;
     case 'R':
-      if (hasE && reaches(e)) {
+      // As for "@I", a field of blanks only is looked up by its first blank.
+      if (const size_t code = CodePosition(line, e); hasE && reaches(code)) {
         int index = -1;
         for (size_t k = 0; k < intervalCodes.size(); ++k) {
-          if (intervalCodes[k] == line[e]) {
+          if (intervalCodes[k] == line[code]) {
             index = static_cast<int>(k);
             break;
           }
